The trade scout example always plays the same survey: world seed 42, starting at tile (0, 0), 16 tiles eastwards. Trying another world or another row means changing the source and rebuilding, and any argument given to the program is silently ignored.

Let the player choose these values at start with `--seed`, `--x`, `--y` and `--tiles`, each followed by a whole number. Without arguments the game must play as it does today. An unknown option, a missing or unusable value, or a survey that leaves the 1000 x 1000 world should print the reason and a usage line on standard error and exit with status 2.

The program's `main` takes no parameters, and every choice about the survey is a literal. The map gets `world_seed` 42, and the scout gets `x` 0, `y` 0 and `tiles` 16. Anything typed after the program name is dropped without a word, so a call with `--seed 7` still plays world 42 and gives the player no hint that the request was ignored.

The modules themselves are not the obstacle. `GlobalMapModule` reads `world_seed` and `world_size` from its configuration, and `TradeScout` reads `x`, `y` and `tiles` from its own. The host merely never gives them anything but constants, so the work belongs in the host. I collect the four numbers in a small `GameOptions` struct whose member defaults are today's literals. With no arguments the parsing loop does not run, and both modules receive the same seed, start and tile count as now.

I parse named options rather than positional numbers. With four integers in a row it is easy to swap two of them, and a player who only wants another seed would have to know where it goes. A `std::map` from option name to the member it sets keeps the parser to one loop, and the name is looked up before the value is read. A lone `--help` is therefore reported as an unknown option, not as an option lacking its value. If an option is given twice, the later value wins, which is common for command lines.

For the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi("16abc")` returns 16 and leaves the rest unnoticed unless the caller checks the position, and it throws a different exception type for a number that is too large. `std::from_chars` reports both cases through its result, so a single condition covers text that is not a number, trailing characters, overflow and negative values. An empty argument fails the same way, because no digits are found.

The range check needs a world size. The map module's default is 1000 tiles per side, and the host passes only the seed at present. I introduce `kWorldSize` with that value and also hand it to the map, so the limit I check and the world the map is configured with cannot drift apart. As the value equals the module's default, the generated world should be unaffected.

The survey runs eastwards from `x`, so the last tile is `x + tiles - 1`, and it must stay below 1000. I write the test as `options.x > kWorldSize - options.tiles`, because adding `x` and `tiles` could overflow `int` for large inputs, whereas the subtraction cannot once `tiles` is known to be at least 1. `--x 984` with the default 16 tiles ends on tile 999 and is accepted, while `--x 985` would end on tile 1000 and is refused. Under the present code both calls play the survey from tile 0.

As a second example, `--seed 7 --tiles 0` plays world 42 with 16 tiles today. With the new check it stops with the message that the survey must hold at least one tile and stay inside the world, followed by the usage line. I return 2 here so that a script can tell a wrong call from a failure during the game. Parsing happens before the log settings are applied and before any endpoint exists, so a refused call creates no endpoint or module.

One point still has to be checked. The scout probably publishes one map request per tile in a single turn, so a survey of 1000 tiles would put that many messages on the map's endpoint at once. The endpoints have a queue limit, and I expect it to be well above 1000, but a run with `--tiles 1000` should confirm that nothing is dropped and that the survey still finishes within the ten turns of the loop.

Tests should pin down that the output without arguments is unchanged and that spelling out the defaults, `--seed 42 --x 0 --y 0 --tiles 16`, gives the same output. They should also cover exit status 2 for an unknown option, for `--x` without a value, for `--tiles 16abc`, for `--y -1` and for `--y 1000`. The pair `--x 984` and `--x 985` fixes the eastern edge.

@@ -1,9 +1,14 @@
 // trade_scout_game: one process, one bus, three modules. The world map and the
 // market answer requests; the game's TradeScout asks them, over the bus only.
 // The bus stays silent on the console and keeps bounded log files under logs/.
+// The command line may choose the world and the survey; see kUsage.
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tamberline/EconomyModule.h>
 #include <tamberline/GlobalMapModule.h>
@@ -15,6 +20,51 @@
 #include "TradeScout.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: trade_scout_game [--seed N] [--x N] [--y N] [--tiles N]";
+
+// Tiles per side of the world; the survey has to stay inside it.
+constexpr int kWorldSize = 1000;
+
+// What the command line chooses; the defaults are the game's usual survey.
+struct GameOptions {
+    int seed = 42;
+    int x = 0;
+    int y = 0;
+    int tiles = 16;
+};
+
+// Reads "--name number" pairs. Throws std::invalid_argument for an unknown option, a
+// missing or unusable number and a survey that is empty or leaves the world.
+GameOptions parseOptions(int argc, char** argv) {
+    GameOptions options;
+    const std::map<std::string, int*> targets = {{"--seed", &options.seed},
+                                                 {"--x", &options.x},
+                                                 {"--y", &options.y},
+                                                 {"--tiles", &options.tiles}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto target = targets.find(option);
+        if (target == targets.end()) {
+            throw std::invalid_argument("unknown option " + option);
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0) {
+            throw std::invalid_argument(option + " needs a whole number, 0 or more");
+        }
+        *target->second = value;
+    }
+    if (options.tiles < 1 || options.x > kWorldSize - options.tiles || options.y >= kWorldSize) {
+        throw std::invalid_argument("the survey must hold at least one tile and stay inside the " +
+                                    std::to_string(kWorldSize) + " x " +
+                                    std::to_string(kWorldSize) + " world");
+    }
+    return options;
+}
 
 // Answers every waiting request on `endpoint` with `module` and publishes the reply.
 template <typename Module>
@@ -29,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GameOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "trade_scout_game: " << error.what() << "\n" << kUsage << std::endl;
+        return 2;
+    }
+
     tamberline::LogSettings logs;
     logs.consoleLevel = spdlog::level::off;
     logs.fileLevel = spdlog::level::info;
@@ -44,11 +102,11 @@
         marketBus->subscribe("market:request");
 
         tamberline::GlobalMapModule map;
-        map.initialize({{"world_seed", 42}});
+        map.initialize({{"world_seed", options.seed}, {"world_size", kWorldSize}});
         tamberline::EconomyModule market;
         market.initialize(nlohmann::json());
         TradeScout scout(*scoutBus);
-        scout.initialize({{"x", 0}, {"y", 0}, {"tiles", 16}});
+        scout.initialize({{"x", options.x}, {"y", options.y}, {"tiles", options.tiles}});
 
         for (int turn = 1; turn <= 10; ++turn) {
             const nlohmann::json state = scout.process({{"type", "step"}});
